The load generator's test for clients spread over loopback addresses passes when none of them is refused. It would pass just as well if the server did not apply its limit per address, so it does not show that spreading matters. The test should also establish that the limit is in force on that same server for clients sharing one address, while a lone client there still gets in.

The comment above ClientsSpreadOverAddressesPassLimitsPerAddress says that the server lets one connection in per address and that spread clients pass it. What the end of the test checks is that Held() is 8 and that connectFailures plus closedByServer is 0. Both are statements about success only. If the server ignored its limit, or did not count loopback peers, eight clients would be held and the sum would be 0 in the same way. The test therefore cannot tell spreading that works from a limit that is absent, and the second case would make it pass for the wrong reason.

What is missing is a control: the same server, with the clients left on one address. LoadOptions::addresses defaults to 0, which leaves every client on the server's own loopback address, so default options with only the port set give exactly that. I run the control against the server that the spread clients have just used, instead of starting another one in a separate test. That way the settings cannot drift apart, and the two results differ only in where the clients come from. The control has to come second. A client that drops out of a waiting room keeps its seat for a grace period, and such a seat could stop the eight spread clients from filling their match.

The control has two halves, so a small lambda, turnedAway, takes the number of clients and returns connectFailures plus closedByServer. I keep the sum the test already uses, because I still have to check which of the two counters a refusal lands in; it is probably connectFailures. One client alone must give 0, which rules out a server that simply rejects the shared address. Eight clients must give more than 0. With one place per address I expect 7, but I only require a refusal, since that is enough to prove that the limit acts and does not tie the test to how a refusal is counted.

Take a server that does not enforce the limit. Under the present check the spread clients give a sum of 0 and the test passes. With the control, turnedAway(1) is 0 and turnedAway(8) is also 0, so EXPECT_GT fails and points at the limit. On a server that enforces it, turnedAway(1) is 0 and turnedAway(8) is above 0, so both checks hold.

Timing needs some care. Stats() may only be read after Run has returned, so the lambda cannot poll for refusals. It waits 500 milliseconds, then stops the worker and joins its thread before reading. The lone client goes first: if the server is slow to release its connection, the eight that follow can only be refused more often, which does not disturb EXPECT_GT. I do not check Held() in the control, because half a second is probably too short for a match to start and a low value would prove nothing. The comment above the test also has to mention the control, since it describes only the spread clients.

@@ -44,7 +44,8 @@
 }
 
 // Spread over loopback addresses, the clients pass a server that lets one connection in per
-// address, as they would pass a real one coming from as many homes.
+// address, as they would pass a real one coming from as many homes. From one address the same
+// server does not let them all in: without that, their passing would say nothing of the limit.
 TEST(LoadWorkerTest, ClientsSpreadOverAddressesPassLimitsPerAddress) {
     struct Case {
         int32_t index, addresses;
@@ -69,6 +70,24 @@
     worker.Stop();
     thread.join();
     EXPECT_EQ(worker.Stats().connectFailures + worker.Stats().closedByServer, 0u);
+
+    // The control, on the same server: clients that share its own loopback address. It comes
+    // second, so that no seat it leaves behind in a waiting room is in the way of the eight above.
+    LoadOptions together;
+    together.port = server.Port();
+    const auto turnedAway = [&](int32_t clients) {
+        LoadWorker crowd(together, measuring);
+        std::thread crowdThread([&] { crowd.Run(); });
+        for (int32_t i = 1; i <= clients; ++i) crowd.AddClient(i);
+        // The record may be read only after Run has returned, so there is nothing to poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        crowd.Stop();
+        crowdThread.join();
+        return crowd.Stats().connectFailures + crowd.Stats().closedByServer;
+    };
+    // The address itself is welcome; it is the number of clients on it that is not.
+    EXPECT_EQ(turnedAway(1), 0u);
+    EXPECT_GT(turnedAway(8), 0u);
 }
 
 TEST(LoadWorkerTest, NoServerMeansConnectFailures) {
